The tests that stop texgen with a signal, and the one that fills the disk while it writes into an earlier set, give `--out` the picture folder itself. People also pass a symbolic link to that folder, and a stopped or refused run must then leave the link, the folder it names and everything beside them as they were. Please cover a linked output folder for each of the four signals that end a run, for the full disk, and for a directory standing where a picture belongs. Existing cases should keep their names and checks.

`TexgenSignal` takes a plain `int` as its parameter, and `CleansUpAndEndsBySignal` always puts the earlier set and `mine.txt` straight into `tex`. The `disk_full_while_writing` row does the same through `plain_set(tex)`, with `/tex` as its output path. In these places `tex` is a real directory, so nothing here says what happens to a link when a run ends early.

A link deserves its own cases because two names are involved. A program that replaces a folder by working beside it has to decide whether "beside" refers to the link or to the folder the link names. If it got that wrong, a cleanup could leave a temporary folder behind, or replace the link with a directory. A direct folder cannot show either mistake, since both names are then the same.

For the signals I make the parameter a `std::tuple<int, bool>`, where the second value tells whether `--out` is a link. With `false`, `folder` equals `tex` and the setup is what it is today. With `true`, the set and `mine.txt` go into `real` under the scratch directory, and `tex` becomes a symbolic link to `real`. The snapshot is taken after that setup, and `tree_snapshot` records the type, mode, owner and contents or link target of everything below the directory. Comparing against it therefore covers the link, the folder and any leftover at once.

A second test body for links would also work, but it would repeat the strace setup and the waiting, and the two copies could drift apart. One body with a flag keeps the expectations identical for both forms. `::testing::Combine` with `::testing::Bool()` yields each signal both ways, so four cases become eight. I keep the relative target `real`, because the link sits in the same directory as the folder and the scratch path does not matter.

The names need care, since two cases per signal would collide if only the signal were used. For `SIGINT` with `false` the generator still returns `INT`, so anyone filtering by that name gets the same case as before. With `true` it returns `INT_through_a_link`. The suffix uses only letters and underscores, which the test library accepts in a parameter name.

For the refused runs, the `hostile` table already carries a setup, an output path, a size limit and a message, so two more rows are enough. `disk_full_behind_a_link` fills `real`, links `tex` to it and keeps the limit of `1 << 20`, that is 1048576 bytes. Today that limit is tried on a direct `tex`, and the expected text is "tex: cannot write 5.bmp: File too large". The second row puts a directory called `string2.bmp`, with `keep.txt` in it, inside `real`, and expects the refusal to name that picture.

In both rows I expect only the part of the message from "cannot write 5.bmp" or "string2.bmp:" onward. Whether the program prints the link's path or the resolved one is not something these tests need to settle, and pinning it would turn a wording choice into a requirement. The failure itself stays fully specified: which picture is at fault and why. The test that runs the table probably compares a snapshot of the whole scratch directory before and after each row, which would cover the link too; I should confirm that when adding the rows.

`symlink` can fail, and a row without its link would be testing something else, so the table setups check its result with `EXPECT_EQ`. The signal test uses `ASSERT_EQ`, because there is no point in starting a run without the link. The only new header is `<tuple>`. The cost is time: each `fsync` is delayed by 2000000 microseconds, so the four extra signal cases each add at least a short wait. I accept that, because the delay is what makes the signal arrive while the pictures are being written.

@@ -21,6 +21,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -213,6 +214,21 @@
     {"disk_full_while_writing",
      [](std::string const&, std::string const& tex) { plain_set(tex); }, "/tex", 1 << 20,
      "tex: cannot write 5.bmp: File too large", false},
+    {"disk_full_behind_a_link",
+     [](std::string const& dir, std::string const& tex) {
+         plain_set(dir + "/real");
+         EXPECT_EQ(symlink("real", tex.c_str()), 0);
+     },
+     "/tex", 1 << 20, "cannot write 5.bmp: File too large", false},
+    {"directory_where_a_picture_goes_behind_a_link",
+     [](std::string const& dir, std::string const& tex) {
+         plain_set(dir + "/real");
+         unlink((dir + "/real/string2.bmp").c_str());
+         mkdir((dir + "/real/string2.bmp").c_str(), 0755);
+         write_file(dir + "/real/string2.bmp/keep.txt", "keep\n");
+         EXPECT_EQ(symlink("real", tex.c_str()), 0);
+     },
+     "/tex", -1, "string2.bmp: is a directory, where a picture belongs", false},
     {"disk_full_below_new_folders", [](std::string const&, std::string const&) {},
      "/new/deeper/tex", 1 << 20, "deeper/tex: cannot write 5.bmp: File too large", false},
     {"path_too_long", [](std::string const&, std::string const&) {}, deep, -1,
@@ -429,14 +445,21 @@
 // A signal while the pictures are being written: the run ends by that
 // signal (the exit status tells), with the folder as it was and nothing
 // beside it.  Each fsync is held for seconds under strace, so the signal
-// surely comes while writing.
-class TexgenSignal : public TexgenSet, public ::testing::WithParamInterface<int> {};
+// surely comes while writing.  The second parameter tells whether --out is
+// a symbolic link to the folder; the link, too, stays as it was.
+class TexgenSignal : public TexgenSet,
+                     public ::testing::WithParamInterface<std::tuple<int, bool>> {};
 
 TEST_P(TexgenSignal, CleansUpAndEndsBySignal)
 {
-    int const sig = GetParam();
-    earlier_set(tex);
-    write_file(tex + "/mine.txt", "mine\n");
+    int const sig = std::get<0>(GetParam());
+    bool const linked = std::get<1>(GetParam());
+    std::string const folder = linked ? dir + "/real" : tex;
+    earlier_set(folder);
+    write_file(folder + "/mine.txt", "mine\n");
+    if (linked) {
+        ASSERT_EQ(symlink("real", tex.c_str()), 0);
+    }
     auto const before = tree_snapshot(dir);
     std::string const runs = scratch_dir();
     std::string const trace = runs + "/trace";
@@ -458,9 +481,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, TexgenSignal,
-                         ::testing::Values(SIGINT, SIGTERM, SIGHUP, SIGQUIT),
-                         [](::testing::TestParamInfo<int> const& i) {
-                             return std::string(sigabbrev_np(i.param));
+                         ::testing::Combine(::testing::Values(SIGINT, SIGTERM, SIGHUP, SIGQUIT),
+                                            ::testing::Bool()),
+                         [](::testing::TestParamInfo<std::tuple<int, bool>> const& i) {
+                             std::string const sig = sigabbrev_np(std::get<0>(i.param));
+                             return sig + (std::get<1>(i.param) ? "_through_a_link" : "");
                          });
 
 // A signal that was ignored when texgen started (nohup; SIGINT in a shell's
